The rounding checks in the number picture tests compare against expected texts written by hand, row by row. A carry that goes wrong only for some digit length or cut position can therefore pass unnoticed. Please check rounding systematically against results worked out independently with integer arithmetic. This should cover whole digit strings of up to four digits, three-digit fractions behind several integer parts with and without a minus sign, numeric text rounded to an integer, and a fixed picture with two fraction digits. The existing cases stay, and a failure should name the input that caused it.

The rounding tests here all end in the same shape. A loop takes a `Case`, calls the routine, and compares the output with fields of that row: `c.text` and `c.count` for digit strings, `c.int_out` and `c.frac_out` for fractions, `c.integer` and `c.fraction` for numeric text. Every expected value is something a person typed, so the coverage is exactly the set of rows somebody thought of.

That is a weak net for rounding, because rounding errors depend on combinations. The outcome turns on how many digits there are, where the cut falls, whether the first dropped digit reaches 5, and how far the carry runs before it meets a digit below 9. A routine can be right for a carry through all the nines and still be wrong when the carry stops halfway, and a hand-written row shows this only if it happens to hit that combination.

The header describes the rounding precisely: half up on the first dropped digit, with a carry out of the top putting '1' in front. On an unsigned integer this is the same as adding half of the dropped unit and dividing. If the first dropped digit is 5 or more, the remainder is at least half the unit, and otherwise it is below half. So integer arithmetic gives an oracle that shares no code or method with the digit-string routines.

I put that arithmetic in one small helper, `at_scale`, which multiplies by a power of ten for a positive shift and divides with rounding for a negative one. A second helper, `padded`, restores the leading zeros that `std::to_string` loses, which matters for a fraction such as 005. It returns the empty text for width 0, because a fraction rounded to no digits is empty rather than "0".

The obvious alternative is to add more rows to each table. That would keep the style uniform, but it leaves the same problem in place, since someone still has to guess the interesting combinations. Another option is to compare against `snprintf` with a precision. I avoid that because it rounds the exact binary value of the double, while these routines round decimal digits. The two can disagree at a half, and the test would then report differences that are not faults.

For digit strings I run every value from 1 to 9999 and drop from zero digits up to one more than the string has. Take "1999" with two digits dropped. The present loop checks this only if a row says so. The new loop computes (1999 + 50) / 100, which is 20, and expects "20" with a count of 2. Here the carry passes through one nine and stops at the leading 1, so the length does not grow.

The two ends of the drop range matter as well. When every digit is dropped, the header promises "1" if the first digit is 5 or more and "0" otherwise, and the division gives the same result. When one more digit is dropped than exists, the quotient is always 0, which matches the documented "0". The expected count is simply the length of the expected text, so a carry that adds a digit is checked without special handling.

For fractions I take every three-digit fraction behind the integers 0, 9, 99 and 1099, and round to between zero and four digits. The integers are chosen for their carries: 0 becomes 1, 9 and 99 grow by a digit, and 1099 becomes 1100 without growing. Four digits is one more than the fraction has, so the padding path is exercised next to the cutting path. With "1099" and "995" cut to two digits, the sum 1099995 rounds to 110000 hundredths, so the outputs must be "1100" and "00".

I run the same fractions with a minus sign in front of the integer text. The header says a leading sign is kept in front, so the expected integer is the sign followed by the computed digits. This also covers "-0" when the fraction rounds down, where the sign has to survive although the rounded value is zero. Working on the magnitude is right here because the carry runs through the digits and ignores the sign.

For numeric text I check only round flag 1, since that is where the rounding happens. The text is built from 9, 99 or 1234 and every two-digit fraction, with and without a minus sign. For "99.50" the helper gives (9950 + 50) / 100, so "100" is expected with an empty fraction, while "1234.49" must stay "1234". The texts have at most six significant digits, well inside the fifteen that the header says the double splitter keeps, so the trip through a double cannot blur a half.

The picture writer needs a little more care, because a picture can also refuse a number and show '#'. I use "F####0.00", since a picture with four optional integer digits puts no limit on the integer part, so every input is written in full. The expected text is the number counted in hundredths, split into quotient and remainder. Digits "9999" with point position 1 mean 9.999, which is 1000 hundredths after rounding, so the text must be "10.00".

I keep the point position between 0 and 5 in that loop. With values of up to four digits, this covers numbers cut after the second fraction digit, numbers with nothing to cut, and numbers that need zeros appended before the point. No input in this range rounds to zero, so the minus sign always shows and the expected text is just a prefix away from the positive one. Negative point positions stay with the individual cases, because there the sign of a zero result would need its own rule.

Inside the new loops I use `ASSERT_` rather than `EXPECT_`. One wrong carry would probably fail for hundreds of inputs, and printing each of them would bury the first useful line. Each assertion streams its input, meaning the digits with the drop or point position, the integer and fraction with the target length, or the text itself. The first failure can then be reproduced by hand at once.

The existing loops over the rows stay as they are, since they still document the intended behaviour and reach shapes the new ranges leave out. Everything else is local to the tests: two helpers, plus `<cstdint>` for the `uint64_t` they use. The largest product is around eleven million, so no 64-bit value comes near overflow. The loops make between six hundred and about a hundred and twenty thousand short calls each, which should be cheap, although I have not measured it.

@@ -3,6 +3,7 @@
 #include "engine/text/pictures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,24 @@
   // point_mode 1 writes '.', and point_mode 0 writes the configured separator.
   qel_format_number_picture(point_mode, digits, d, p, picture, sign, out);
   return out;
+}
+
+// v times ten to the power shift, in integers. A negative shift divides and rounds half up, which
+// is the same as half up on the first digit cut. The rounding tests take their expected digits from
+// here, so they share nothing with the digit-string routines.
+uint64_t at_scale(uint64_t v, i32 shift) {
+  uint64_t unit = 1;
+  for (i32 k = shift < 0 ? -shift : shift; k > 0; --k) unit *= 10;
+  return shift < 0 ? (v + unit / 2) / unit : v * unit;
+}
+
+// The decimal text of v with zeros in front up to width digits. Width 0 gives the empty text, as
+// for a fraction of no digits.
+std::string padded(uint64_t v, i32 width) {
+  if (width == 0) return "";
+  const std::string text = std::to_string(v);
+  const size_t w = static_cast<size_t>(width);
+  return text.size() < w ? std::string(w - text.size(), '0') + text : text;
 }
 
 // Bare "F" writes the value plainly when it fits and in exponent form otherwise: 1234.5 stays,
@@ -135,6 +154,21 @@
     qel_format_number_picture(1, c.digits, 1.0, c.p, c.picture, c.sign, out);
     EXPECT_STREQ(out, c.text) << c.digits << " " << c.p << " " << c.picture;
   }
+  // Four optional digits put no limit on the integer part, so every number is written in full. The
+  // expected text is the number counted in hundredths.
+  for (u32 v = 1; v <= 9999; ++v) {
+    const std::string digits = std::to_string(v);
+    const i32 n = static_cast<i32>(digits.size());
+    for (i32 p = 0; p <= 5; ++p) {
+      const uint64_t cents = at_scale(v, p + 2 - n);
+      const std::string text = std::to_string(cents / 100) + "." + padded(cents % 100, 2);
+      char out[kImageMax];
+      qel_format_number_picture(1, digits.c_str(), 1.0, p, "F####0.00", '+', out);
+      ASSERT_STREQ(out, text.c_str()) << digits << " " << p;
+      qel_format_number_picture(1, digits.c_str(), 1.0, p, "F####0.00", '-', out);
+      ASSERT_STREQ(out, ("-" + text).c_str()) << digits << " " << p;
+    }
+  }
 }
 
 // In "FS+##0.00#E-00": S turns on grouping; "##0" gives two optional and one required integer
@@ -214,6 +248,21 @@
     EXPECT_STREQ(buf, c.text) << c.digits << " " << c.c;
     EXPECT_EQ(count, c.count) << c.digits << " " << c.c;
   }
+  // Every string of one to four digits without a leading zero, cut at every place: from nothing
+  // dropped to one digit more than there are.
+  for (u32 v = 1; v <= 9999; ++v) {
+    const std::string digits = std::to_string(v);
+    const i32 n = static_cast<i32>(digits.size());
+    for (i32 drop = 0; drop <= n + 1; ++drop) {
+      const std::string text = std::to_string(at_scale(v, -drop));
+      char buf[kChiffresMax];
+      strcpy(buf, digits.c_str());
+      i32 count = -1;
+      qel_arrondit_chiffres(n, buf, -drop, &count);
+      ASSERT_STREQ(buf, text.c_str()) << digits << " " << -drop;
+      ASSERT_EQ(count, static_cast<i32>(text.size())) << digits << " " << -drop;
+    }
+  }
 }
 
 TEST_F(Pictures, RoundingFractions) {
@@ -236,6 +285,24 @@
     EXPECT_STREQ(i, c.int_out) << c.integer << "." << c.fraction;
     EXPECT_STREQ(f, c.frac_out) << c.integer << "." << c.fraction;
   }
+  // Every three-digit fraction, cut to each shorter length, kept, and padded to four digits. The
+  // carry turns 0 into 1, makes 9 and 99 longer, and stops inside 1099.
+  for (u32 integer : {0u, 9u, 99u, 1099u})
+    for (u32 fraction = 0; fraction <= 999; ++fraction)
+      for (i32 n = 0; n <= 4; ++n)
+        for (const char* sign : {"", "-"}) {
+          const uint64_t kept = at_scale(integer * 1000 + fraction, n - 3);
+          const uint64_t unit = at_scale(1, n);
+          const std::string int_in = sign + std::to_string(integer);
+          const std::string frac_in = padded(fraction, 3);
+          const std::string int_out = sign + std::to_string(kept / unit);
+          char i[kChiffresMax], f[kChiffresMax];
+          strcpy(i, int_in.c_str());
+          strcpy(f, frac_in.c_str());
+          qel_arrondit_fraction(i, f, n);
+          ASSERT_STREQ(i, int_out.c_str()) << int_in << "." << frac_in << " " << n;
+          ASSERT_STREQ(f, padded(kept % unit, n).c_str()) << int_in << "." << frac_in << " " << n;
+        }
 }
 
 // The third argument is a target length. Against 0, "12000" loses its trailing zeros and becomes
@@ -287,6 +354,17 @@
     EXPECT_STREQ(i, c.integer) << c.text;
     EXPECT_STREQ(f, c.fraction) << c.text;
   }
+  // Round flag 1 over every two-digit fraction: only the rounded integer digits remain.
+  for (u32 integer : {9u, 99u, 1234u})
+    for (u32 fraction = 0; fraction <= 99; ++fraction)
+      for (const char* sign : {"", "-"}) {
+        const std::string text = sign + std::to_string(integer) + "." + padded(fraction, 2);
+        const std::string rounded = sign + std::to_string(at_scale(integer * 100 + fraction, -2));
+        char i[kChiffresMax], f[kChiffresMax];
+        ASSERT_EQ(qel_texte_vers_chiffres(kCtxEngine, text.c_str(), i, f, 1), qel_res_ok) << text;
+        ASSERT_STREQ(i, rounded.c_str()) << text;
+        ASSERT_STREQ(f, "") << text;
+      }
   char i[kChiffresMax], f[kChiffresMax];
   // 255 digits are refused with qel_res_memoire, while 254 digits fit even with 40 trailing blanks
   // after them.
